When someone picks a password-protected workbook, or one in the old .xls format, opening it fails with the generic "não é uma pasta de trabalho .xlsx válida" text and libzip's technical reason. That reason does not tell the user what to do, although the file may be perfectly healthy. In these cases the WorkbookError should say that the file is probably password-protected or an old .xls, and ask for it to be saved as .xlsx without a password. A zip part that cannot be opened because it is encrypted should likewise be reported as password-protected. Files that open today must keep opening.

Both overloads of ZipPackage::Open go through OpenSource, which calls zip_open_from_source. When that call returns no archive, OpenSource frees the source and calls ThrowNotWorkbook, which puts the zip_error_strerror text in parentheses after a fixed sentence. The result is a correct WorkbookError, but it treats a truncated download, a text file with the wrong extension and a healthy workbook with a password in the same way.

The last case deserves its own answer. A workbook saved with a password is normally not a zip on the outside: the encrypted package sits in an OLE compound file, which is also the container of old .xls workbooks. libzip finds no archive there, so its reason can only describe the missing zip structure. The user, who sees the file open normally in a spreadsheet program, learns nothing about the password. Such files are easy to recognise, because a compound file always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1.

I want the check in OpenSource, not in the two Open overloads. One overload has a path and the other a QByteArray, so checking there would need a QFile read in one and a byte comparison in the other. At the level of the zip_source_t they are the same thing, and zip_source_open, zip_source_read and zip_source_close are enough to look at the first bytes. A small IsCompoundFile helper can do that for both.

The order matters. I read the signature before zip_open_from_source, because after a failed open I would have to reason about the state and read position in which libzip leaves the source. Before it, the source is fresh, and the helper closes it again, so the real open starts from the beginning. However, I use the answer only when the archive fails to open. If libzip accepts some unusual file that has these bytes in front of a valid archive, it must still open as it does today, so the signature must not become a reason for refusal.

The helper itself must not introduce new failures. If zip_source_open fails, for example because the path does not exist, it returns false, and zip_open_from_source then reports the problem through ThrowNotWorkbook as before. A read error or an early end of data stops the loop. The comparison buffer starts as zeros and the last signature byte is 0xE1, so a file shorter than eight bytes cannot match by accident. The loop also accepts short reads, since zip_source_read may return fewer bytes than I ask for.

I do not try to tell a password-protected .xlsx from an .xls. That would mean walking the directory of the compound file, whose entries may be spread over several sectors, and the advice would be the same in both cases: save the workbook as .xlsx without a password. Other kinds of document use the container too, so the text says "provavelmente". It keeps the existing opening words about the .xlsx workbook not being valid and leaves out libzip's reason, which would only distract here.

There is a second way to meet a password. A file can be an ordinary zip whose entries are encrypted one by one. The archive then opens, and the failure comes later, when zip_fopen_index returns nothing in read and the message again carries libzip's reason. The zip_stat_t is already filled at that point, so in the failure branch I can check ZIP_STAT_ENCRYPTION_METHOD and compare encryption_method with ZIP_EM_NONE. Doing this only after the failure leaves the earlier size refusal in place and does not affect parts that can be opened.

Two inputs show the difference. For a file that starts with D0 CF 11 E0 A1 B1 1A E1 and holds no zip archive, the present code gives the .xlsx sentence with libzip's reason in parentheses. The new code gives the same opening words, followed by the probable cause and the advice to save without a password. For an encrypted entry xl/workbook.xml, the present text is "A parte xl/workbook.xml não pode ser lida" with the libzip reason in parentheses; the new text continues with "está protegida por senha" instead.

Ownership needs some care. On failure OpenSource has to free the source, and the zip_error_t has to be finished whichever exception is thrown. The new throwing helper therefore calls zip_error_fini before it throws, just as ThrowNotWorkbook does. Both new cases still throw WorkbookError, so code that catches that type needs no change. The comment at the top of the file promises libzip's reason for every failed open, so it has to mention the exception.

A test should open the eight signature bytes followed by padding, once from memory and once from a path, and expect the new text both times. It should also pin that the first four signature bytes alone, and a plain text file, still give the generic message with libzip's reason. A valid archive must open and stream as before. For the second case, a small zip with one encrypted entry should open, and reading that entry should mention the password, while an unencrypted entry beside it is still read.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive through libzip, from a path or from bytes in memory, and streams single
  * entries out of it to a callback. Both ways of opening build a libzip source and pass through one
- * helper, so a failure ends as WorkbookError with libzip's reason. Reading refuses an entry early
+ * helper, so a failure ends as WorkbookError with libzip's reason, or with advice to the user when
+ * the file looks password-protected or like an old .xls. Reading refuses an entry early
  * when its declared size is over the limit, then counts the bytes that really come out. Entries
  * declared above 1 MiB are inflated on a second thread, which fills a ring of four buffers while
  * the calling thread empties it.
@@ -25,6 +26,37 @@
 namespace precifix {
 namespace {
 
+// The first bytes of an OLE compound file. Old .xls workbooks use this container, and so does an
+// .xlsx saved with a password: its zip is then encrypted inside the compound file.
+constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                             0xA1, 0xB1, 0x1A, 0xE1};
+
+// Tells whether `source` starts with the signature above, and leaves it closed again. A source
+// that cannot be opened or read counts as no, since the real open that follows reports the reason.
+bool IsCompoundFile(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return false;
+    // Zeros never match the end of the signature, so a shorter file is not mistaken for one.
+    std::array<unsigned char, kCompoundSignature.size()> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const zip_int64_t n =
+            zip_source_read(source, head.data() + filled, zip_uint64_t(head.size() - filled));
+        if (n <= 0) break;
+        filled += std::size_t(n);
+    }
+    zip_source_close(source);
+    return head == kCompoundSignature;
+}
+
+// Ends the life of `error` without quoting it: libzip only knows that this is no zip, while the
+// user needs to know what to do. Other documents share the container, hence "provavelmente".
+[[noreturn]] void ThrowCompoundFile(zip_error_t* error) {
+    zip_error_fini(error);
+    throw WorkbookError(
+        "O arquivo não é uma pasta de trabalho .xlsx válida: provavelmente está protegido por "
+        "senha ou no formato .xls antigo. Salve-o como .xlsx, sem senha, e tente de novo.");
+}
+
 // Ends the life of `error`: the text is copied into a QString first, because zip_error_fini may
 // free the string zip_error_strerror returned.
 [[noreturn]] void ThrowNotWorkbook(zip_error_t* error) {
@@ -37,9 +69,13 @@
 // libzip takes `source` over only when the open succeeds, so on failure it has to be freed here,
 // while on success it belongs to the archive. `error` is finished on both paths.
 zip* OpenSource(zip_source_t* source, zip_error_t* error) {
+    // Looked at before the open, while the source is still fresh, but used only if the open fails:
+    // whatever libzip accepts as an archive is accepted here too.
+    const bool compound = IsCompoundFile(source);
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, error);
     if (!archive) {
         zip_source_free(source);
+        if (compound) ThrowCompoundFile(error);
         ThrowNotWorkbook(error);
     }
     zip_error_fini(error);
@@ -98,10 +134,17 @@
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_.get(), zip_uint64_t(index), 0), zip_fclose);
-    if (!file)
+    if (!file) {
+        // A plain zip may still hold encrypted entries, and no password is ever given to libzip.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            throw WorkbookError(QString("A parte %1 não pode ser lida: está protegida por senha. "
+                                        "Salve o arquivo sem senha e tente de novo.")
+                                    .arg(part)
+                                    .toStdString());
         throw WorkbookError(QString("A parte %1 não pode ser lida (%2).")
                                 .arg(part, QString::fromUtf8(zip_strerror(archive_.get())))
                                 .toStdString());
+    }
     std::size_t total = 0;
     // Inflates the next chunk; 0 at the end. Enforces the caps as it goes.
     const auto inflate = [&](char* buffer, std::size_t size) {
